Two bucket operations silently replace values they do not recognise. Setting a storage policy sends standard for an unfamiliar storage class, and bucket metadata turns an unfamiliar fs-file-interface value into an empty status. Both replacements should leave a warning in the client log that contains the rejected value, so the discrepancy can be traced. Requests, results and errors must stay as they are.

SetBucketStoragePolicyInput::trans distinguishes only StorageClassWarm and StorageClassCold. In the own scheme, any other class becomes StorageClassStandard. In the S3 branch, cls starts as "STANDARD" and is replaced only for those two constants. ParseGetBucketMetadataOutput has a similar fallback: an fs-file-interface header that is neither "Enabled" nor "Disabled" sets FSStatus to an empty string. Both fallbacks are deliberate, but they discard the received value without a trace. A mistyped class then looks like a successful policy change, and an empty FSStatus gives no hint of what the server sent.

Returning an error would be the stricter answer, but callers may rely on the fallback today, and a new status value on the server would then break metadata reads that currently work. I therefore keep the results and call doLog at Level::kWarn, since the operation continues with a substitute value. Without an installed sink, doLog returns before it formats anything, so the normal cost is a few string comparisons and a threshold check.

For the storage policy, one check ahead of the dialect branch is enough, because both branches fall back for the same set of inputs. The check has to include StorageClassStandard explicitly: that class also takes the fallback path, but nothing is lost there. An empty class stays quiet too, because the caller has named no class that could be replaced. The message includes Bucket, since a program may set policies on several buckets. For the metadata, the warning belongs in ParseGetBucketMetadataOutput and not in GetBucketMetadata, because the signed-URL operations call the same parser and would otherwise miss it. The output passed to the parser has no field for the bucket name, so this message contains only the header value. I put quotes around the logged values so that blanks, or an empty header value, remain recognisable.

Take a storage class "FROZEN", which I assume matches none of the three constants. Under the S3 dialect it goes out as "STANDARD" today and nothing is logged. Afterwards the request is the same, and a warning contains "FROZEN" and the bucket name. For the header value "enabled" in lower case, FSStatus is empty both before and after, but the new warning shows "enabled". With "Enabled", FSStatus is "Enabled" and no line is written. A missing header still gives "Disabled" without a warning, because that is the defined default.

A test should install a sink with InstallLogSink and check one warning for an unknown class in each dialect, and none for standard, warm, cold and empty. It should also check that the serialized body still contains the standard class. For the metadata, it should cover a known value, an unknown value and a missing header, checking FSStatus together with the log. The comments that describe the two fallbacks also need to mention the warning, so that a reader does not take them to be silent.

@@ -256,9 +256,19 @@
 // in step.
 Result<Serialized> SetBucketStoragePolicyInput::trans(bool isStrix) {
   Serialized out;
+  // Both branches fall back to standard, which can differ from what the caller asked for, so a
+  // replaced class is logged. An empty class names nothing that could be replaced and stays quiet.
+  const bool known = StorageClass == StorageClassStandard || StorageClass == StorageClassWarm ||
+                     StorageClass == StorageClassCold;
+  if (!known && !StorageClass.empty()) {
+    doLog(Level::kWarn,
+          "Storage class \"%v\" for bucket \"%v\" is not standard, warm or cold, the storage "
+          "policy is sent as standard.",
+          StorageClass, Bucket);
+  }
   if (isStrix) {
-    // A class other than warm or cold, including an empty one, is sent as standard and not
-    // reported as an error.
+    // A class other than warm or cold, including an empty one, is sent as standard. This is not
+    // reported as an error; an unknown class only causes the warning above.
     const std::string cls = StorageClass == StorageClassWarm || StorageClass == StorageClassCold
                                 ? StorageClass
                                 : std::string(StorageClassStandard);
@@ -267,7 +277,7 @@
     out.data = BodyData::Text("<StorageClass>" + cls + "</StorageClass>");
   } else {
     // STANDARD is the fallback; the two tests below replace it only for the warm and cold
-    // constants.
+    // constants. As in the own scheme, an unknown class has already been logged above.
     std::string cls = "STANDARD";
     if (StorageClass == StorageClassWarm) cls = "STANDARD_IA";
     if (StorageClass == StorageClassCold) cls = "GLACIER";
@@ -424,10 +434,18 @@
     output.Location.assign(*location);
   }
   output.Epid = HeaderFirst(h, "epid");
-  // Three outcomes: "Enabled" and "Disabled" are kept, another value becomes an empty string, and
-  // a missing header counts as "Disabled".
+  // Three outcomes: "Enabled" and "Disabled" are kept, another value is logged and becomes an
+  // empty string, and a missing header counts as "Disabled".
   if (auto fs = HeaderGet(h, "fs-file-interface")) {
-    output.FSStatus = (*fs == "Enabled" || *fs == "Disabled") ? std::string(*fs) : std::string();
+    if (*fs == "Enabled" || *fs == "Disabled") {
+      output.FSStatus = std::string(*fs);
+    } else {
+      // The empty string does not tell what the server sent, so the value is logged here.
+      doLog(Level::kWarn,
+            "Unknown fs-file-interface value \"%v\" in bucket metadata, the status is left empty.",
+            std::string(*fs));
+      output.FSStatus.clear();
+    }
   } else {
     output.FSStatus = "Disabled";
   }
